The full run of the report print benchmark prints its goals next to the measured figures: the PB1 ratio, the PB2 seconds and the resident memory after the job. It never compares them, though, so a run that misses a goal ends like one that meets it, and a script cannot notice a slowdown. Add a `--goals` option that makes the full run exit with status 1 when a goal is missed or the resident memory cannot be read, and says why on the error output. Without the option the exit status stays as it is, and `--small` ignores it.

The full run ends with a block of `printf` calls that show the PB1 ratio, the PB2 time and the resident memory, each with its goal written into the text as a literal. The exit status comes from `ok` alone, and nothing in that block compares a measured value with its goal. The goals are therefore advice to a person reading the output. A script that starts the benchmark sees only the status, which says nothing about speed or memory.

Two examples show the gap. With a baseline of 0.100 s and a PB1 time of 2.300 s, the present code prints a ratio of 23.0 beside "goal at most 20" and still returns 0 if `ok` is true. With 120 MB resident before the job and 290 MB after it, it prints 2.42 beside the memory goal and again returns 0. The reader has to work out that 1.5 times 120 plus 100 is 280, so this goal is missed by 10 MB. The ratio alone does not show that, because the allowance of 100 MB is not part of it.

I want the comparison to be an option and not the default. Times depend on the machine and its load, and whoever runs the benchmark today to read the figures probably does not expect a failing status on a slow laptop. With `--goals` the caller states that the machine is fit to be judged. Without it, the status still follows `ok` exactly as now. The options comment says that `--small` times nothing, and that mode returns before the timing lines are reached, so the new option has no effect there. I say so in the comment so that nobody expects a check from that combination.

The goals appear only as digits inside format strings. If I added comparisons with their own literals, the printed goal and the checked goal could drift apart at the next adjustment. I therefore give the four numbers names, `kGoalPb1Ratio`, `kGoalPb2Seconds`, `kGoalMemoryTimes` and `kGoalMemoryExtraMb`, and both the printed lines and the checks use them. The formats are chosen so that the values still appear as 20, 15, 1.5 and 100. The comment at the top of the file also states the goals, and it stays true because the values do not change.

The comparison itself goes into a small helper, `goalMet`, which returns true when the value is at most the goal and otherwise writes one line to `stderr`. All goals are worded as "at most", so a value equal to its goal passes. In the first example the helper writes "goal missed: PB1 ratio 23.00, at most 20.00", and in the second "goal missed: memory after the job 290.00 MB, at most 280.00 MB". Both runs then return 1. Each check runs regardless of the one before it, so a run that misses two goals names both.

The memory figure needs one special case. `coResidentBytes` gives 0 where the resident memory cannot be read, and a zero after the job would pass any upper limit. A check that passes because it measured nothing is worse than none, so with `--goals` an unreadable figure writes its own message and also fails the run. For the PB1 ratio I keep the existing rule that a baseline of zero gives a ratio of 0, and I compute the ratio once so that the printed and the checked value are the same.

Writing these messages to `stderr` keeps the report on standard output in its present form for anyone who saves or compares it. It also separates the two reasons for status 1: a failing run that names no goal and no unreadable memory failed because `ok` was already false.

A test should pin down that `--small --goals` behaves like `--small`, since that holds on any machine. The full run is harder to test because its figures vary. The useful manual check is to lower one goal temporarily, confirm that the status becomes 1 with `--goals`, and confirm that it stays 0 without the option when the results are right.

@@ -17,6 +17,9 @@
 //   --small   the test suite's run: 300 records, checks the run's results
 //             (every record selected, in group order, paginated, a page
 //             drawn), times nothing (exit status 1 on a mismatch)
+//   --goals   the full run also ends with exit status 1 when a goal above is
+//             missed or the resident memory cannot be read (the reasons go
+//             to the error output); without effect with --small
 #include <QApplication>
 #include <QFile>
 #include <QPrinter>
@@ -208,6 +211,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The goals of the full run, printed with the figures and checked by --goals.
+constexpr double kGoalPb1Ratio = 20;        // PB1 to the baseline
+constexpr double kGoalPb2Seconds = 15;
+constexpr double kGoalMemoryTimes = 1.5;    // of the memory before the job ...
+constexpr double kGoalMemoryExtraMb = 100;  // ... plus this
+
+// Whether value is at most goal; a missed goal is named on the error output.
+bool goalMet(const char* what, double value, double goal, const char* unit) {
+    if (value <= goal) return true;
+    std::fprintf(stderr, "goal missed: %s %.2f%s, at most %.2f%s\n", what, value, unit, goal, unit);
+    return false;
+}
+
 // The baseline: the same records loaded and the same fields read.
 size_t baseline() {
     size_t bytes = 0;
@@ -225,9 +241,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     bool small = false;
+    bool goals = false;
     int32_t n = 20000;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--small") == 0) small = true;
+        if (std::strcmp(argv[i], "--goals") == 0) goals = true;
         if (std::strncmp(argv[i], "--n=", 4) == 0) n = std::atoi(argv[i] + 4);
     }
     if (small) n = 300;
@@ -301,16 +319,31 @@
         return ok ? 0 : 1;
     }
     std::printf("records %d  pages %d  baseline %.3f s\n", selected, pageCount, base);
-    std::printf("PB1 collection to pagination  %.3f s  ratio %.1f (goal at most 20)\n", pb1, base > 0 ? pb1 / base : 0);
+    const double pb1Ratio = base > 0 ? pb1 / base : 0;
+    std::printf("PB1 collection to pagination  %.3f s  ratio %.1f (goal at most %.0f)\n", pb1, pb1Ratio, kGoalPb1Ratio);
     std::printf("    collection %.3f s, preparation and sort %.3f s, value texts %.3f s, pagination %.3f s\n",
                 stages[0], stages[1], stages[2], stages[3]);
-    std::printf("PB2 %d pages into a PDF        %.3f s  ratio %.1f to the baseline, %.2f to PB1 (goal at most 15 s)\n",
-                pages, pb2, base > 0 ? pb2 / base : 0, pb1 > 0 ? pb2 / pb1 : 0);
+    std::printf("PB2 %d pages into a PDF        %.3f s  ratio %.1f to the baseline, %.2f to PB1 "
+                "(goal at most %.0f s)\n",
+                pages, pb2, base > 0 ? pb2 / base : 0, pb1 > 0 ? pb2 / pb1 : 0, kGoalPb2Seconds);
     std::printf("value texts in memory: %.1f MB\n", static_cast<double>(valueBytes) / 1e6);
     const double mb = 1024.0 * 1024.0;
+    const double beforeMb = static_cast<double>(beforeJob) / mb;
+    const double afterMb = static_cast<double>(afterJob) / mb;
     std::printf("resident memory: before the job %.0f MB, after it with the window closed %.0f MB (after / before "
-                "%.2f; goal: at most 1.5 times plus 100 MB)\n",
-                static_cast<double>(beforeJob) / mb, static_cast<double>(afterJob) / mb,
-                static_cast<double>(afterJob) / static_cast<double>(std::max(beforeJob, 1LL)));
+                "%.2f; goal: at most %.1f times plus %.0f MB)\n",
+                beforeMb, afterMb, static_cast<double>(afterJob) / static_cast<double>(std::max(beforeJob, 1LL)),
+                kGoalMemoryTimes, kGoalMemoryExtraMb);
+    if (goals) {
+        if (!goalMet("PB1 ratio", pb1Ratio, kGoalPb1Ratio, "")) ok = false;
+        if (!goalMet("PB2", pb2, kGoalPb2Seconds, " s")) ok = false;
+        const double memoryGoal = kGoalMemoryTimes * beforeMb + kGoalMemoryExtraMb;
+        if (beforeJob <= 0 || afterJob <= 0) {
+            std::fprintf(stderr, "memory goal not checked: the resident memory cannot be read\n");
+            ok = false;
+        } else if (!goalMet("memory after the job", afterMb, memoryGoal, " MB")) {
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
